The test of the style-only design records runs with the screen at 96 pixels per inch, where scaling changes nothing, so a getter that forgot to scale would still pass. That test also leaves out the statistics overview and the on-access dialog. Please have it check the length getters of all four style-only records at a second vertical resolution as well, with a horizontal resolution that must not influence them. The documented limits on pixel lengths and on summed positions, and half-to-even rounding of negative values, should be covered too, because renderers rely on them for safe 32-bit arithmetic.

The weak point is `StyleOnlyRecordsScaleTheirFields`. It calls `SetScreenPixelsPerInchOverride(96, 96)` once and then compares every getter with the length in the style. The stored fractions are relative to a reference at 96 pixels per inch, so at that resolution the factor is exactly 1. The test therefore proves that a getter reads the right field against the right reference side, but despite its name it does not prove that the getter scales.

The history record shows this. Its `Height` is 180.0 / 495, and the present check expects 180. A `HeightPixels()` that only multiplied by the reference height and rounded would also return 180 and pass. With a vertical resolution of 192 the correct answer is 360, and the faulty getter would still say 180.

The equal horizontal and vertical values hide a second kind of mistake. The shared header says that every getter uses the vertical resolution unless it says otherwise, widths included. When both are 96, a getter that used the horizontal one by accident cannot be told apart. `ColumnWidthPixels()` of the drive picker is the obvious candidate, because a column width invites the horizontal rule.

I want one pair of settings that exposes both mistakes. I hold the horizontal resolution at 144 and check the getters at 96 and at 192 vertically. A getter that follows the horizontal value produces one and a half times the style length at both steps, which matches neither expectation. For the picker's column of 130 that would be 195, while the test expects 130 and then 260.

The second vertical resolution is 192 rather than 144 for a numerical reason. The existing values include odd lengths such as 15 and 5, and a factor of 1.5 would turn them into 22.5 and 7.5. A fraction like 15.0 / 495 has no exact binary form, so its product with 495 may land a hair beside 15, and then the half-to-even rule would not be what decides the result. Doubling gives whole numbers, 30 and 10, which a tiny error cannot move.

The dot radius is the one value that is not a whole number, and it becomes more useful with the second resolution. It is stored as 2.0 / 495 but scaled as a width fraction, so it is about 3.56 at 96 and rounds to 4. At 192 it is about 7.11 and rounds to 7. A getter that rounded first and scaled afterwards would give 8, so this case pins down the order of the two steps as well.

Repeating every expectation by hand at both resolutions would double the block and make it easy to forget one. I prefer a small table per record: a name, a pointer to the getter, and the two expected results. A template function walks the table and sets the resolution before each check. The pointer type is deduced from the record passed as first argument, so the tables themselves stay short. The name goes into the failure message, because both expectations share one source line for all getters of a record.

A parameterised test would be the other obvious choice, but it suits the case badly. The records are different types with different getters, so the parameter would need type erasure or a separate suite per record. Plain tables inside the existing test keep the field assignments and the expected lengths next to each other.

With the table in place I can bring in the two records that this test leaves out, the statistics overview with four length getters and the on-access dialog with nine. Within each record I give every field a different style length. If a getter read its neighbour's field, for instance the icon's bottom distance instead of its left distance, the numbers would disagree. The tables check that the fields are wired to the right getters and the right reference side, not only that scaling happens.

The second gap concerns limits. `OutOfRangeValuesSaturate` covers `NearestInt` at the ends of the 32-bit range, but renderers depend on tighter promises. `PixelLength` keeps a length within `MaxStylePixels` either way, and `AddPixels` keeps a position within `MaxContentPixels`, so that a few lengths can be added without overflow. Status button lengths go through `PixelLength` directly, so this bound matters to real drawing code.

For `PixelLength` I check just inside the limit, on it, one pixel beyond it, and far outside. The input `MaxStylePixels - 1.0` must come back unchanged as 1048575, while `MaxStylePixels + 1.0` must give 1048576. The value 1e300 gives INT32_MAX from `NearestInt`, but it must give 1048576 here. Two ordinary halves in the same table confirm that the rounding rule still applies inside the range. I leave NaN out, since the header describes no result for it at this function.

For `AddPixels` I use ordinary sums of both signs, a sum that lands exactly on the limit, a step back from the limit, and lengths that push past it. The length parameter is 64 bits wide, so a length of 2 to the power of 40 belongs in the table: an implementation that narrowed the length first would turn it into 0 and return the position unchanged. I stay away from the extreme 64-bit values, because the header does not say how the sum behaves there.

Rounding needs one more case, namely negative halves. The absolute lengths in the pixel-rule test are all positive, and so a routine that added one half and took the floor for odd results might look right there and be wrong below zero. The pairs -12.5 to -12 and -13.5 to -14 settle this, and 0.5 and -0.5 both go to 0. In the pixel-rule loop I also call `ScaleToPixels` with the explicit resolution, because it takes the same inputs and its documented formula must give the same answer as `AbsolutePixels`.

Finally, the test of the horizontal getters checks `AbsolutePixelsHorizontal(13)` at 144 horizontally and 96 vertically, but not its vertical counterpart. Adding `AbsolutePixels` and a font size of 13, both expected to stay 13, makes the contrast with 20 explicit. All resolution changes happen in tests built on `ResolutionTest`, whose fixture returns to the screen's own values afterwards, so the helper needs no cleanup. The new tests of the limits touch no screen state and can stay plain tests. The opening comment of the file should mention the limits and the two vertical resolutions. Production code is not involved, and the existing expectations at 96 remain as the first column of the tables.

@@ -3,8 +3,10 @@
  * lengths into device pixels, and the conversions between design colours and QColor. Fractions are
  * scaled against the 880 x 495 style area and then by the overridden screen resolution, with
  * halves rounded to even and out-of-range doubles saturated rather than overflowing. A probe
- * struct opens the protected conversion helpers to the tests. Further cases check which getters
- * use the horizontal resolution and that copies share no state.
+ * struct opens the protected conversion helpers to the tests. Lengths and summed positions are
+ * checked at the limits that keep the renderers' arithmetic in 32 bits. Further cases check which
+ * getters use the horizontal resolution, that the getters of the style-only records follow the
+ * vertical one at two densities, and that copies share no state.
  */
 #include "Brelvo3.UI.Controls.Consts.h"
 #include "Platform.Gui.Colors.h"
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,28 @@
     using TBrelvoDesignSettings::WPixels;
     using TBrelvoDesignSettings::WPixelsHorizontal;
 };
+
+// A length getter of a record and what it gives at 96 and 192 vertical pixels per inch.
+template <typename TSettings>
+struct TGetterCase {
+    const char* Name;
+    int32_t (TSettings::*Getter)() const;
+    int32_t At96;
+    int32_t At192;
+};
+
+// Checks getters that follow the vertical resolution. The horizontal one stays at 144, so a getter
+// that used it would give one and a half times the style length and miss both values.
+template <typename TSettings>
+void ExpectVerticalGetters(const TSettings& settings,
+                           const std::vector<TGetterCase<TSettings>>& cases) {
+    for (const TGetterCase<TSettings>& c : cases) {
+        SetScreenPixelsPerInchOverride(144, 96);
+        EXPECT_EQ((settings.*c.Getter)(), c.At96) << c.Name << " at 96";
+        SetScreenPixelsPerInchOverride(144, 192);
+        EXPECT_EQ((settings.*c.Getter)(), c.At192) << c.Name << " at 192";
+    }
+}
 
 TEST_F(ResolutionTest, PixelRulesRoundHalvesToEven) {
     const TProbeSettings settings;
@@ -62,6 +87,8 @@
         EXPECT_EQ(font.FontSizePixels(), c.Expected) << c.PixelsPerInch << " " << c.Value;
         // The font's size getter and the free AbsolutePixels function are expected to agree.
         EXPECT_EQ(AbsolutePixels(c.Value), c.Expected);
+        // So is the rule with the resolution passed in.
+        EXPECT_EQ(ScaleToPixels(c.Value, c.PixelsPerInch), c.Expected);
     }
 }
 
@@ -83,6 +110,50 @@
         EXPECT_EQ(NearestInt(c.Value), c.Expected) << c.Value;
 }
 
+TEST(NearestIntTest, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+    const struct {
+        double Value;
+        int32_t Expected;
+    } halves[] = {{0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-12.5, -12}, {-13.5, -14}};
+    for (const auto& c : halves)
+        EXPECT_EQ(NearestInt(c.Value), c.Expected) << c.Value;
+}
+
+// Renderers add and multiply lengths in 32 bits, so a length stops well before the int32 range.
+TEST(PixelLimitsTest, LengthsStayWithinTheStyleLimit) {
+    const struct {
+        double Value;
+        int32_t Expected;
+    } cases[] = {{12.5, 12},
+                 {-13.5, -14},
+                 {MaxStylePixels - 1.0, MaxStylePixels - 1},
+                 {MaxStylePixels, MaxStylePixels},
+                 {MaxStylePixels + 1.0, MaxStylePixels},
+                 {-MaxStylePixels - 1.0, -MaxStylePixels},
+                 {1e300, MaxStylePixels},
+                 {-1e300, -MaxStylePixels}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelLength(c.Value), c.Expected) << c.Value;
+}
+
+TEST(PixelLimitsTest, SummedPositionsStayWithinTheContentLimit) {
+    const struct {
+        int32_t Position;
+        int64_t Length;
+        int32_t Expected;
+    } cases[] = {{100, 28, 128},
+                 {100, -128, -28},
+                 {MaxContentPixels - 1, 1, MaxContentPixels},
+                 {MaxContentPixels, -1, MaxContentPixels - 1},
+                 {MaxContentPixels, MaxStylePixels, MaxContentPixels},
+                 {-MaxContentPixels, -MaxStylePixels, -MaxContentPixels},
+                 // Lengths beyond 32 bits must not be cut before they are added.
+                 {100, int64_t{1} << 40, MaxContentPixels},
+                 {100, -(int64_t{1} << 40), -MaxContentPixels}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AddPixels(c.Position, c.Length), c.Expected) << c.Position << " " << c.Length;
+}
+
 TEST_F(ResolutionTest, OnlyTheHorizontalGettersUseTheHorizontalResolution) {
     // Horizontal 144, vertical 96: WPixels and HPixels ignore the horizontal value, while
     // WPixelsHorizontal gives 300 and AbsolutePixelsHorizontal turns 13 into 19.5, rounded to 20.
@@ -92,6 +163,11 @@
     EXPECT_EQ(settings.WPixelsHorizontal(200.0 / 880), 300);
     EXPECT_EQ(settings.HPixels(14.0 / 495), 14);
     EXPECT_EQ(AbsolutePixelsHorizontal(13), 20);
+    // The vertical counterpart and the font size ignore the horizontal 144.
+    EXPECT_EQ(AbsolutePixels(13), 13);
+    TBrelvoFontDesignSettings font;
+    font.FontSize = 13;
+    EXPECT_EQ(font.FontSizePixels(), 13);
 
     TBrelvoOnAccessDialogDesignSettings dialog;
     dialog.Width = 450.0 / 880;
@@ -103,28 +179,68 @@
 }
 
 TEST_F(ResolutionTest, StyleOnlyRecordsScaleTheirFields) {
-    SetScreenPixelsPerInchOverride(96, 96);
-    TBrelvoStatisticsHistoryDesignSettings history;
+    // Within a record every field has its own length, so a getter reading another field fails.
+    using THistory = TBrelvoStatisticsHistoryDesignSettings;
+    THistory history;
     history.Height = 180.0 / 495;
     history.DotRadiusX = 2.0 / 495;
     history.TopOffset = 15.0 / 495;
     history.BottomAxleOffset = 10.0 / 495;
     history.BottomAxleTextOffset = 5.0 / 495;
-    EXPECT_EQ(history.HeightPixels(), 180);
-    EXPECT_EQ(history.DotRadiusXPixels(), 4); // a width fraction: 880 * 2/495 = 3.56
-    EXPECT_EQ(history.TopOffsetPixels(), 15);
-    EXPECT_EQ(history.BottomAxleOffsetPixels(), 10);
-    EXPECT_EQ(history.BottomAxleTextOffsetPixels(), 5);
-
-    TBrelvoDrivePickerDesignSettings picker;
+    ExpectVerticalGetters(
+        history, {{"Height", &THistory::HeightPixels, 180, 360},
+                  // A width fraction: 880 * 2/495 = 3.56, doubled 7.11; rounded after scaling.
+                  {"DotRadiusX", &THistory::DotRadiusXPixels, 4, 7},
+                  {"TopOffset", &THistory::TopOffsetPixels, 15, 30},
+                  {"BottomAxleOffset", &THistory::BottomAxleOffsetPixels, 10, 20},
+                  {"BottomAxleTextOffset", &THistory::BottomAxleTextOffsetPixels, 5, 10}});
+
+    using TPicker = TBrelvoDrivePickerDesignSettings;
+    TPicker picker;
     picker.Height = 311.0 / 495;
     picker.TopOffset = 80.0 / 495;
     picker.ColumnWidth = 130.0 / 880;
-    EXPECT_EQ(picker.HeightPixels(), 311);
-    EXPECT_EQ(picker.TopOffsetPixels(), 80);
-    EXPECT_EQ(picker.ColumnWidthPixels(), 130);
+    ExpectVerticalGetters(picker, {{"Height", &TPicker::HeightPixels, 311, 622},
+                                   {"TopOffset", &TPicker::TopOffsetPixels, 80, 160},
+                                   {"ColumnWidth", &TPicker::ColumnWidthPixels, 130, 260}});
     EXPECT_EQ(picker.StyleWidth, 880);
     EXPECT_EQ(picker.StyleHeight, 495);
+
+    using TOverview = TBrelvoStatisticsOverviewDesignSettings;
+    TOverview overview;
+    overview.Height = 110.0 / 495;
+    overview.NumberFontLineOffset = 34.0 / 495;
+    overview.TextDistance = 20.0 / 880;
+    overview.TextDistanceLineLength = 12.0 / 880;
+    ExpectVerticalGetters(
+        overview,
+        {{"Height", &TOverview::HeightPixels, 110, 220},
+         {"NumberFontLineOffset", &TOverview::NumberFontLineOffsetPixels, 34, 68},
+         {"TextDistance", &TOverview::TextDistancePixels, 20, 40},
+         {"TextDistanceLineLength", &TOverview::TextDistanceLineLengthPixels, 12, 24}});
+
+    using TDialog = TBrelvoOnAccessDialogDesignSettings;
+    TDialog dialog;
+    dialog.Width = 450.0 / 880;
+    dialog.Height = 300.0 / 495;
+    dialog.HeaderHeight = 60.0 / 495;
+    dialog.ButtonBarHeight = 50.0 / 495;
+    dialog.IconLeftDistance = 24.0 / 880;
+    dialog.IconBottomDistance = 16.0 / 495;
+    dialog.HeaderTextBottomDistance = 22.0 / 495;
+    dialog.CaptionTopDistance = 30.0 / 495;
+    dialog.TextSideDistance = 40.0 / 880;
+    ExpectVerticalGetters(
+        dialog,
+        {{"Width", &TDialog::WidthPixels, 450, 900},
+         {"Height", &TDialog::HeightPixels, 300, 600},
+         {"HeaderHeight", &TDialog::HeaderHeightPixels, 60, 120},
+         {"ButtonBarHeight", &TDialog::ButtonBarHeightPixels, 50, 100},
+         {"IconLeftDistance", &TDialog::IconLeftDistancePixels, 24, 48},
+         {"IconBottomDistance", &TDialog::IconBottomDistancePixels, 16, 32},
+         {"HeaderTextBottomDistance", &TDialog::HeaderTextBottomDistancePixels, 22, 44},
+         {"CaptionTopDistance", &TDialog::CaptionTopDistancePixels, 30, 60},
+         {"TextSideDistance", &TDialog::TextSideDistancePixels, 40, 80}});
 }
 
 TEST(DesignSettingsTest, CopiedRecordsAreIndependent) {
